A background analysis job can throw away a title's measurement and still count the title as done. This happens when the file changes after the job has begun, even if it changed long before its turn and has been stable since. The title then has no current record, although progress says it is finished, and nothing measures it until another job comes along. A title that changed before its turn should get its record in the running job. One that changes while being read should be tried again in that job, but a file that keeps changing must not hold the job up forever.

The job works in two steps. It first stamps each path and puts the titles without a matching record into `todo`, together with the stamp from that moment. It then goes through `todo`, decodes each title, stamps the file again and appends the record only if the second stamp equals the stored one. `done` advances in both cases, so a discarded measurement looks the same in the progress as a recorded one.

The comparison is meant to catch a file that changes while it is being read, but the interval it covers is much longer. The first stamp dates from the start of the job, and with a large library the last titles may wait for hours. Suppose a file has size 4,000,000 when the job begins and a tag editor makes it 4,000,128 before its turn. The present code decodes the new contents completely, compares 4,000,128 with 4,000,000, drops the result and counts the title. The measurement was perfectly good; only the stamp was stale.

The first part of the remedy is therefore to take the stamp right before decoding. In the example both stamps are then 4,000,128 and the record is appended with the current stamp. The check at the start of the job stays, because it decides which titles already have a record and gives `done` its starting value. Its stamp merely no longer needs to travel along in `todo`. I could instead keep the old stamp and store the record under the stamp read after decoding, but that would accept values computed from a file that changed halfway through.

The second part concerns a file that really does change during the read, for instance one still being copied. Say it has 1,000,000 bytes before decoding and 3,000,000 after. Today the result is dropped and the title counts as done. I want it to go to the end of `todo` and stay uncounted for now. If its second try sees 5,000,000 bytes both before and after, the record is appended and `done` advances once. Going to the end is better than repeating at once, because the other titles give the copy time to finish.

The retries need a bound, since a file that is written to constantly would otherwise keep the job busy indefinitely. I settle on three measurements per title and job, with the count kept beside the path in `todo`. After the third failure the title counts as done without a record, as it does today after the first, and a later job can pick it up. If such a title is the only one left, its tries follow each other directly, so a slow copy can still use up all three. I accept that rather than add a timed wait to the worker.

Because `todo` now grows while it is being walked, a range-based loop would be left with invalid iterators after a reallocation. I use an index and copy the path and count out of the element, so that appending cannot invalidate them. The copy of one short string is negligible next to decoding a title.

A file can also disappear. If it has no stamp when its turn comes, there is nothing to decode, and it counts as done just as a missing file does in the first step. If it disappears during decoding, `after` is empty, so it is not queued again and no record is written, but it still counts. Each entry either advances `done` once or is replaced by exactly one new entry, so the closing assertion that `done` does not exceed the number of paths still holds. The checks of `leave_` before and after decoding also apply to repeated tries, so a new job or shutdown interrupts them as before.

A test should pin down the stale stamp first. A list with a missing file, a few long titles and one final title works well: once `progress().done` reaches 1, the initial stamping is over, and the test can rewrite the final title. When the job ends, `store().findCurrent` should return a record for it, and `done` should equal `total`. A second test could keep changing a file's modification time throughout and check that the job still ends with `done` equal to `total`.

@@ -35,6 +35,10 @@
     }
     return out;
 }
+
+// How often one job measures a title whose file changes each time while it is read, such as a file
+// still being copied. The bound lets the job end even if the file never comes to rest.
+constexpr int kMaxTries = 3;
 
 // This thread only: the decks' threads and the window keep their priority.
 void lowerThisThread() {
@@ -137,7 +141,8 @@
     }
     total_.store(paths.size(), std::memory_order_relaxed);
     // Titles already measured count at once; the rest is the work.
-    std::vector<std::pair<std::string, FileStamp>> todo;
+    // Each entry is a path and the number of times this job has measured it in vain.
+    std::vector<std::pair<std::string, int>> todo;
     std::uint64_t done = 0;
     for (std::string& p : paths) {
         if (leave_.load(std::memory_order_relaxed))
@@ -149,26 +154,41 @@
         if (!stamp || store_.find(p, *stamp))
             ++done;  // a missing file cannot be measured: nothing to wait for
         else
-            todo.emplace_back(std::move(p), *stamp);
+            todo.emplace_back(std::move(p), 0);
     }
     done_.store(done, std::memory_order_relaxed);
-    for (const auto& [path, stamp] : todo) {
+    // By index and with a copy of the entry, since a title to be measured again is appended to todo.
+    for (std::size_t i = 0; i < todo.size(); ++i) {
         if (leave_.load(std::memory_order_relaxed))
             return;
+        const auto [path, tries] = todo[i];
+        // Stamped at its turn: the job may have begun hours ago, and a file changed since then but
+        // at rest now is measured like any other.
+        const std::optional<FileStamp> stamp = stampOf(path);
+        if (!stamp) {
+            // Gone since the job began: counts as done, like a missing file above.
+            done_.store(++done, std::memory_order_relaxed);
+            continue;
+        }
         AnalysisRecord r;
         r.path = path;
-        r.stamp = stamp;
+        r.stamp = *stamp;
         // Passing &leave_ lets analyseFile stop in the middle of a title. A record with readable
         // false is still stored, so an undecodable file is not tried again while its stamp stays
         // the same.
         r.readable = analyseFile(path, r.values, &leave_);
         if (leave_.load(std::memory_order_relaxed))
             return;  // cut short: measured again by the next job or run
-        // Changed while being read: measured again by the next job.
         const std::optional<FileStamp> after = stampOf(path);
-        // The record is appended only if the stamp after decoding equals the one before, but done
-        // advances either way.
-        if (after && *after == stamp)
+        // Changed while being read: measured again after the other titles, and not done until then.
+        if (after && *after != *stamp && tries + 1 < kMaxTries) {
+            todo.emplace_back(path, tries + 1);
+            continue;
+        }
+        // The record is appended only if the stamp after decoding equals the one before. done
+        // advances either way, also for a file that is gone by now or that changed during its last
+        // try, which is left to the next job.
+        if (after && *after == *stamp)
             store_.append(r);
         done_.store(++done, std::memory_order_relaxed);
     }
